The failed-save checks start from a file that already exists and confirm that its old bytes survive. The first save of a new file is not covered when it fails. Please check that a failed write, sync, close or rename during a first save reports the right error number and leaves no file behind. Saving again afterwards should succeed, because users will retry once the cause is gone.

The checks at the end of the present failure loop read the target back, expect "old bytes\r\n", and expect the folder to hold exactly one entry, Halvora.game. Both expectations depend on an old file being there before the save. The comment at the top of the file describes the same situation: a failed step "leaves the old bytes with no stray file beside them". A first save has no old bytes, so neither the comment nor those checks say what the folder should look like after it fails.

The gap matters because Halvora.game may legitimately be in the folder after a failure in the present loop, whereas after a failed first save its mere presence is the defect. An empty or half-written file under that name would probably be taken for a real one at the next start. FileReplacement promises to remove its new file on any failure, and an absent target counts as replaceable, so the program should already behave correctly. I only want to pin that behaviour down.

I could add a flag to the existing case table, but then the old-bytes check and the expected listing would both become conditional, and that loop would be harder to read. A separate test with one case per step keeps each expectation unconditional. I choose ENOSPC for the write, EIO for the sync, EDQUOT for the close and EROFS for the rename. These should map to DiskFull, DeviceIo, DiskFull and PermissionDenied respectively. The mapping of further errors is not the point here, so four cases are enough.

Take the rename failing with EROFS. In the present loop, the folder must list Halvora.game afterwards, and the file must still hold "old bytes\r\n". In the new test nothing is written beforehand, so the save must return false with PermissionDenied and the listing must be an empty QStringList. That single comparison catches both a target created too early and a forgotten temporary file. A failed close with EDQUOT gets the same treatment, except that the number is DiskFull.

The retry belongs in the same test, because a first save that fails is normally followed by another attempt. The FailingStep object lives in its own block, so the real calls are back before the listing is read and before save runs again. The second save must return true, the file must read "new\r\n", since print ends the line with CR LF, and Halvora.game must be the only entry. This would expose a remnant of the first attempt that blocks the second. I do not check the error number after the successful save, because the return value and the bytes already settle the outcome. The comment at the top also has to mention the first save and the repeated one, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that a TextFile save replaces its target only when every step succeeds. When a step fails,
  * the save reports a FileErrors number for the system error and leaves the old bytes with no stray
- * file beside them. FailingStep puts a failing stub into one entry of the shared fileSystemCalls()
+ * file beside them. A first save that fails leaves no file at all, and saving again then succeeds.
+ * FailingStep puts a failing stub into one entry of the shared fileSystemCalls()
  * table and restores the saved table when destroyed, so each case checks its results only after
  * that scope ends. Other cases check that links, fifos, directories and devices are refused, that
  * a replaced file keeps its mode bits, that UTF-8 with or without a mark reads as written, and
@@ -121,6 +122,34 @@
     }
 }
 
+// A first save has no old file to keep, so its failure must leave the folder as empty as before.
+TEST(FileReplacement, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    const struct {
+        FailingStep::Step step;
+        int osError;
+        int number;
+    } cases[] = {{FailingStep::Write, ENOSPC, FileErrors::DiskFull},
+                 {FailingStep::Sync, EIO, FileErrors::DeviceIo},
+                 {FailingStep::Close, EDQUOT, FileErrors::DiskFull},
+                 {FailingStep::Rename, EROFS, FileErrors::PermissionDenied}};
+    for (const auto& c : cases) {
+        test::ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Halvora.game"));
+        FileError error;
+        {
+            FailingStep failing(c.step, c.osError);
+            EXPECT_FALSE(save(path, QStringLiteral("new"), error)) << c.step;
+        }
+        EXPECT_EQ(error.number, c.number) << c.step << " " << c.osError;
+        // Neither the target nor a temporary file may be there.
+        EXPECT_EQ(leftovers(folder.path()), QStringList()) << c.step;
+        // With the real calls back, nothing of the failed save may stand in the way of the next.
+        EXPECT_TRUE(save(path, QStringLiteral("new"), error)) << c.step;
+        EXPECT_EQ(readBytes(path), "new\r\n");
+        EXPECT_EQ(leftovers(folder.path()), QStringList{QStringLiteral("Halvora.game")});
+    }
+}
+
 TEST(FileReplacement, OnlyARegularFileIsReplacedOrAppendedTo) {
     test::ProgramFolder folder;
     const QString target = folder.file(QStringLiteral("elsewhere.txt"));
